A skinned progress bar is filled as if its range always starts at 0. With a range of 50 to 150 it already looks a third full at its lowest position, and with a range that ends at 0 or below it stays empty. The filled part should show how far the position has moved from the lower limit to the upper one, so that the bar reports real progress.

PaintSkin sends PBM_GETPOS and PBM_GETRANGE, the latter with FALSE in wParam and 0 in lParam, so it receives only the upper limit. It passes the raw position and that limit to FilledLength, which scales them with MulDiv and caps the result at the length. The lower limit is never asked for. The result is therefore right only when the range starts at 0, although a progress control accepts any lower limit, including a negative one.

Take a bar 200 pixels long with a range of 50 to 150. At position 50, where nothing has been done yet, the present call is MulDiv(200, 50, 150), which gives 67 filled pixels. At position 75 it gives 100, although only a quarter of the range is covered. Measured from the lower limit, the same positions give 0 and 50. With a range of -100 to 0 and position -50, FilledLength returns 0 today, because it fills nothing when the position or the maximum is not above 0. Measured from the lower limit, that bar is half full, at 100 pixels.

I leave FilledLength as it is. It is public, a test calls it with three arguments, and its rule is correct for a distance and a span that are both counted from 0. What is wrong is the pair of values handed to it. A file-local helper, FilledLengthOf, therefore reads the window, subtracts the lower limit from both values and then calls FilledLength. I could send PBM_GETRANGE a second time with TRUE to get the lower limit, but the message also fills a PBRANGE passed in lParam, so one call gives both limits. The structure starts zeroed, so a window procedure that answers only with the return value still gets the present behaviour of a range from 0.

The subtraction needs some care, because the limits are 32-bit values and can be further apart than INT_MAX. I do it in long long and clamp the distance between 0 and the span. If the span is too large for MulDiv's int arguments, I halve both numbers. The largest possible span is 4294967295, and half of that, rounded down, is exactly INT_MAX, so halving once is enough. When the upper limit is not above the lower one, the clamp makes the distance 0 and nothing is filled. INT_MAX calls for climits, which I include directly.

For a range that starts at 0, the subtraction changes nothing, and a position past the upper limit still fills the whole length. The helper takes the length that PaintSkin has already chosen for the bar's direction, so vertical bars are corrected as well. Tests should paint a bar with a range of 50 to 150 at positions 50, 75 and 150, and one with a range of -100 to 0 at position -50. A case with a range of 0 to 100 should confirm that ordinary bars keep their filled length, and one with limits at INT_MIN and INT_MAX should cover the halving.

@@ -9,6 +9,7 @@
 
 #include "SkinControlFactory.h"
 #include <algorithm>
+#include <climits>
 
 #include "DataSkinObject.h"
 #include "ImgUtil.h"
@@ -56,6 +57,30 @@
     // of 150 would give 300, which is capped at 200.
     return std::min(MulDiv(length, position, maximum), length);
 }
+
+namespace {
+
+// How much of a bar of that length the window's position fills, counted from the lower limit of
+// its range. Length 200, range 50 to 150 and position 75 give 50.
+int FilledLengthOf(HWND window, int length) {
+    const int position = static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0));
+    // With FALSE the message returns the upper limit; the lower one comes in the structure.
+    PBRANGE range = {};
+    const int maximum =
+        static_cast<int>(SendMessageA(window, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
+    // Counted wide: the limits may lie further apart than the largest int.
+    long long span = static_cast<long long>(maximum) - range.iLow;
+    long long done = static_cast<long long>(position) - range.iLow;
+    done = std::clamp(done, 0LL, std::max(span, 0LL));
+    // Two ints are less than twice INT_MAX + 1 apart, so halving once makes the span fit.
+    if (span > INT_MAX) {
+        span /= 2;
+        done /= 2;
+    }
+    return TSkinProgress::FilledLength(length, static_cast<int>(done), static_cast<int>(span));
+}
+
+}  // namespace
 
 // Style 0: the empty bar (frame 1) and over it the filled part (frame 2), both nine-grid.
 void TSkinProgress::DrawFramed(TBitmap& work, TDataSkinBorder* bar, int filled) {
@@ -114,9 +139,7 @@
     const int length = vertical ? r.Height() : r.Width();
     const int thickness = vertical ? r.Width() : r.Height();
     if (length <= 0 || thickness <= 0) return;
-    const int position = static_cast<int>(SendMessageA(Handle, PBM_GETPOS, 0, 0));
-    const int maximum = static_cast<int>(SendMessageA(Handle, PBM_GETRANGE, FALSE, 0));
-    const int filled = FilledLength(length, position, maximum);
+    const int filled = FilledLengthOf(Handle, length);
 
     TBitmap work;
     work.SetPixelFormat(pf24bit);
